A backup fails when the chosen target has a long but valid file name. The hidden file written beside the target carries the whole target name plus the step and tag, so it can exceed the length the file system allows. Chinese names reach that point quickly, at three bytes per character.

Backups to such targets should work, with room left for SQLite's companion files. Short names should keep their present form. Two long names that begin alike must not be confused, and files left under long names by earlier versions must still be found.

`stepFileBeside` builds the hidden name from a dot, the whole file name of `path`, another dot, the step, a hyphen and the tag. Nothing in that expression looks at the resulting length. The name it returns is therefore always longer than the name the user chose, and a target that the file system accepts can lead to a hidden file that it refuses.

The overhead is easy to count. For a backup, the leading dot is one byte, and `.backup-` with a tag of 16 hexadecimal digits is 24 more, so 25 bytes are added to the target's own name. Linux allows 255 bytes per name, so a target of more than 230 bytes cannot have its hidden file created. From what I know of the program, the backup creates this file first and reports 无法写入备份文件 when the creation fails, so the message itself says nothing about the length, which only the system's error text in the detail can tell.

The limit is counted in bytes, which matters for this program. A name of 80 Chinese characters followed by `.dump` takes 245 bytes in UTF-8. It is valid as a target, but the present expression turns it into a hidden name of 270 bytes, and opening that name fails.

SQLite adds a second demand. It can place `-wal`, `-shm` or `-journal` beside a database in use, and `-journal` is the longest at eight bytes. A hidden name that just fits would still leave SQLite unable to create its journal next to it. I therefore count the longest entry of `companionSuffixes` into the space that has to stay free, and I compute it from the list, so that the number is not written down a second time.

I considered dropping the target's name from the hidden name altogether and relying on the tag. That would break `stepFilesBeside`, which recognises a file's leftovers by that very name, and it would change the names of ordinary files too. Placing the file in a temporary folder is worse, because `rename` is atomic within one file system only, and the new file has to sit beside its target for that. Shortening the name only when it does not fit keeps both properties.

Cutting alone is not enough. Two databases whose long names differ only near the end would get the same beginning, and a search for the leftovers of one would return those of the other. So a shortened name consists of the beginning, a tilde and 16 hexadecimal digits of a SHA-256 digest of the full file name. The digest depends only on the name, so a later run of the program computes the same one without storing anything.

For the 245-byte example, the new code reserves one byte for the dot, 24 for the tail and eight for a companion, which leaves 222. The tilde and digest take 17 of those, so the beginning may use up to 205 bytes. That is 68 of the Chinese characters, or 204 bytes. The hidden file's name comes to 246 bytes, and 254 with `-journal`, so both fit. For `okvjxd.db`, nine bytes are well below 222, and the name remains `.okvjxd.db.backup-` plus the tag, as it is now.

The cut is made on the `QString`, and the length is measured after `QFile::encodeName`. Removing whole characters from the end never leaves a partial UTF-8 sequence. Characters outside the basic plane take two UTF-16 units, so the loop removes both halves of such a pair together; otherwise a lone surrogate could end up in the file name.

A fixed limit of 255 would be simple, but some file systems allow less, and certain encrypted folders are an example. I ask `pathconf` for the folder's own limit. The answer is also capped at `NAME_MAX`, because a file system that counts characters rather than bytes can report a larger byte figure than it really accepts for plain ASCII names. If `pathconf` cannot answer, `NAME_MAX` is used.

The reading side has to agree with the writing side. `stepFilesBeside` now computes the shortened form through the same helper, using a tail with a placeholder tag of the usual length. The space depends on the step, since `.restore-` is longer than `.old-`, so the tail must be built from the actual `what`. Sharing the helpers keeps the two functions from drifting apart.

There is also a range of names that fit before and are shortened from now on. A 226-byte database name with `.old-` and a tag gives 248 bytes, which an earlier version can create, while the new code leaves only 225 bytes for the name because of the companion. A leftover `old` file may be what recovery puts back in place of the database, so it must not become unfindable. The search therefore accepts the whole name as well as the shortened one. When the two are equal, the pattern has a single alternative and matches exactly what it matches today.

`removeLeftBackups` needs no wider pattern. It accepts anything between the leading dot and `.backup-` with a tag, and a shortened name still has that shape. I only let it take the tag's form from the same helper as `stepFilesBeside`, since the 16 digits are now also used for computing the space. The resulting expression is the same as before.

The change covers the step files and nothing beyond them. A restore also takes a lock file whose name is built separately with `.restore.lock`, so a very long database name can still meet a limit there. That matters less in practice, since a database file is named once, at set-up, while a backup's name is chosen each time and often describes its content.

A test should back up to a target with a name of about 245 bytes and check that the backup appears under exactly that name with no hidden file left. It should also check that a short name gives the present hidden name, that the name returned for a long target still fits with `-journal` appended, and that two long names with the same beginning get different hidden names for the same tag. For the search, files placed under the shortened name and under the whole 226-byte name should both be returned by `stepFilesBeside`, and files of the similar neighbour should not. One long name made of characters outside the basic plane would pin down the cut.

@@ -1,8 +1,10 @@
 // The files a backup or restore places beside its target or database: their
-// names, syncing and renaming, SQLite's companion files, the locks that tell
-// whether another program holds one, and leftovers of backups.
+// names (kept within what the file system takes), syncing and renaming,
+// SQLite's companion files, the locks that tell whether another program holds
+// one, and leftovers of backups.
 #include "BackupInternal.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,22 +24,90 @@
 
 namespace detail {
 
+namespace {
+
+// A tag as uniqueTag() gives it, and the pattern that finds one in a name.
+constexpr int tagDigits = 16;
+
+QString tagPattern()
+{
+    return QStringLiteral("[0-9a-f]{%1}").arg(tagDigits);
+}
+
+// The length of a file name as the file system counts it.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, to be used in `folder`. A file system that
+// counts characters may tell more than NAME_MAX: not relied on.
+qsizetype longestNameIn(const QDir &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder.path()).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// What follows the file's own name in the name of a step's file.
+QString stepTail(const QString &what, const QString &tag)
+{
+    return QLatin1Char('.') + what + QLatin1Char('-') + tag;
+}
+
+// The bytes left for the name of `fi` between the leading dot and `tail`, so
+// that SQLite's companions of the step's file can be named too.
+qsizetype roomBefore(const QString &tail, const QFileInfo &fi)
+{
+    qsizetype companion = 0;
+    for (const QString &s : companionSuffixes)
+        companion = std::max(companion, nameBytes(s));
+    return longestNameIn(fi.absoluteDir()) - 1 - nameBytes(tail) - companion;
+}
+
+// `fileName` whole where it fits into `room` bytes; else its beginning and a
+// digest of the whole, which keeps long names that begin alike apart.
+QString shortenedTo(qsizetype room, const QString &fileName)
+{
+    if (nameBytes(fileName) <= room)
+        return fileName;
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(16));
+    QString head = fileName;
+    while (!head.isEmpty() && nameBytes(head) + nameBytes(digest) > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = head.size() > 1 && head.at(head.size() - 1).isLowSurrogate()
+            && head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head + digest;
+}
+
+} // namespace
+
 // The name of the file that a step (`what`: "backup", "restore", "old")
-// places beside `path`: hidden, named after `path`, the step and `tag`.
+// places beside `path`: hidden, named after `path` (shortened where the file
+// system would not take the whole), the step and `tag`.
 QString stepFileBeside(const QString &path, const QString &what, const QString &tag)
 {
     const QFileInfo fi(path);
-    return fi.absoluteDir().filePath(QLatin1Char('.') + fi.fileName() + QLatin1Char('.') + what + QLatin1Char('-')
-                                     + tag);
-}
-
-
-// The files stepFileBeside(path, what, tag) has named beside `path`, by tag.
+    const QString tail = stepTail(what, tag);
+    return fi.absoluteDir().filePath(QLatin1Char('.') + shortenedTo(roomBefore(tail, fi), fi.fileName()) + tail);
+}
+
+
+// The files stepFileBeside(path, what, tag) has named beside `path`, by tag;
+// those of earlier versions, which never shortened a name, included.
 QMap<QString, QString> stepFilesBeside(const QString &path, const QString &what)
 {
     const QFileInfo fi(path);
-    const QRegularExpression name(QLatin1String("^") + QRegularExpression::escape(QLatin1Char('.') + fi.fileName())
-                                  + QLatin1String("\\.") + what + QLatin1String("-([0-9a-f]{16})$"));
+    const QString whole = fi.fileName();
+    const QString anyTail = stepTail(what, QString(tagDigits, QLatin1Char('0')));
+    const QString shortened = shortenedTo(roomBefore(anyTail, fi), whole);
+    QStringList names{QRegularExpression::escape(whole)};
+    if (shortened != whole)
+        names << QRegularExpression::escape(shortened);
+    const QRegularExpression name(QLatin1String("^\\.(?:") + names.join(QLatin1Char('|')) + QLatin1String(")\\.")
+                                  + what + QLatin1String("-(") + tagPattern() + QLatin1String(")$"));
     QMap<QString, QString> found;
     const QDir dir = fi.absoluteDir();
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -70,7 +141,8 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The files SQLite keeps beside a database while it is in use.
+// The files SQLite keeps beside a database while it is in use. The names of
+// the steps' files leave room for the longest of these.
 const QStringList companionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
 
 void removeCompanions(const QString &file)
@@ -124,7 +196,8 @@
 // no backup writes any more: a backup holds its file (flock) while it runs.
 void removeLeftBackups(const QString &folder)
 {
-    static const QRegularExpression name(QStringLiteral("^\\..+\\.backup-[0-9a-f]{16}$"));
+    // Whatever the target's name, whole or shortened.
+    static const QRegularExpression name(QLatin1String("^\\..+\\.backup-") + tagPattern() + QLatin1Char('$'));
     const QDir dir(folder);
     for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         if (!name.match(entry).hasMatch())
